Opening a symbol library that is already open in the main window creates a second window for the same library. The two windows can then be edited and saved separately, so one can overwrite the other's work. Open Library should instead bring the existing window to the front with its unsaved changes intact. Libraries that are not open should open as they do today.

OpenLibraryItemClick takes the first chosen name and goes straight to MakeLibraryWindow(name), without checking whether a window already shows that library. Choosing the same library twice therefore gives two independent TLibraryForm objects, each with its own Lib. Saving a library replaces its stored rows as a whole, so whichever window is saved last wins and the changes from the other one are lost. The command should look for an existing window before it makes one.

The main question is what identifies an open library. LibraryKey alone is ambiguous, because it holds the name until the first save and the ID afterwards. One library's ID can equal another library's name, and a new library can be given a name that is already in use. I therefore resolve the chosen name with libraries::LibraryIdOfName and compare the result with the ID of the first entry in Lib.Libraries. Loading the descriptions probably fills that list, but this still has to be checked. If the list is empty, the comparison falls back to LibraryKey and accepts either the name or the ID. Comparing window titles would be weaker, because a title is display text and not an identity.

Suppose a library has the ID USCS and the name Unified, and its window is open with unsaved changes. Choosing Unified today builds another form and loads the stored descriptions into it. With the check in place, Unified resolves to USCS, the search finds the frame whose form has that ID, and the handler activates that frame and returns before MakeLibraryWindow runs. Now suppose the only open window shows an unsaved new library with the ID U2, also named Unified. The IDs differ, so the search returns null and the stored library gets its own window as before.

Two edge cases affect the search. Closing a library sets Closing on its form, and the window may only go away once the current event has been handled, so I skip forms with that flag; otherwise the command could activate a window that is about to vanish. A name without an ID also yields no match, and it continues to LoadLibraryDescriptions as it does now. The existing frame is shown maximized, which also restores it if it was minimized. The menus are then updated and panel 3 is set to "Sheet 1 of 1", since another child may have been active before. The sheet is not reloaded, because that would discard unsaved work. A user who wants the stored version has to close the window first.

A test should open the same library twice and check that there is still one library window, that it is the active child, and that an unsaved change in it survives with Saved still false. It should also open two different libraries and expect two windows, and close a library and open it again at once, expecting a fresh window. One more case should save a window before its library is chosen again, because LibraryKey then holds the ID. The search needs only the QMdiArea and the public LibraryWindowOf, so a file-local function is enough and the class declaration stays as it is.

@@ -30,6 +30,24 @@
   QStringList names;
   for (const TLibrary& l : LibraryList) names << l.Name;
   return names;
+}
+
+// The frame of the window that already shows the library of that name, or null. Libraries are told
+// apart by ID, since a new library may carry the name of a stored one. LibraryKey, which is the
+// name or the ID, decides only for a sheet without a library record.
+QMdiSubWindow* FrameOfOpenLibrary(const QMdiArea& area, const QString& name) {
+  const QString id = libraries::LibraryIdOfName(LibraryList, name);
+  if (id.isEmpty()) return nullptr;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    const TLibraryForm* form = TMainForm::LibraryWindowOf(sub->widget());
+    // A window that is being closed may still be in the list for a moment; it is not reused.
+    if (!form || form->Closing) continue;
+    const std::vector<TLibrary>& shown = form->Lib.Libraries;
+    const bool same = shown.empty() ? form->LibraryKey == name || form->LibraryKey == id
+                                    : shown.front().ID == id;
+    if (same) return sub;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -90,6 +108,15 @@
   if (chosen.isEmpty()) return;
   // Only the first chosen name is opened.
   const QString name = chosen.first();
+  // A library that is open already comes forward as it stands, with its unsaved changes; a second
+  // window could overwrite them.
+  if (QMdiSubWindow* open = FrameOfOpenLibrary(*mdi_, name)) {
+    mdi_->setActiveSubWindow(open);
+    open->showMaximized();
+    UpdateMenusAndToolbars();
+    if (QLabel* panel = StatusPanel(3)) panel->setText(QStringLiteral("Sheet 1 of 1"));
+    return;
+  }
   TLibraryForm* form = MakeLibraryWindow(name);
   form->Lib.MainTitle = QStringLiteral("Lithologic Library");
   form->LoadLibraryDescriptions();
